The two document lists each assemble their SQL by hand. Columns, the "where" and "and" glue, the descending order and the validity mark are written out separately, and the joined list names its columns twice: once for searching and once for selecting. A new column or a change to the shape of the statement can therefore easily reach one spot and miss the other.

Rework the list part so that both lists share one way of putting a statement together and the joined list's columns are stated once. The SQL, parameters and refusals that callers get must stay exactly as they are.

Both list builders do the same job with separate code. `DocListStatement` and `HeaderListStatement` each ask `listCondition` for a condition string, write a select list, append the header table with the alias `a`, add a where clause if there is a condition, add a descending order and set `valid`. Only the columns, the joins, the extra open condition and the key really differ, yet the frame around them exists twice.

The sharper problem is in the joined list. `ListFields` maps a field name to an expression such as `a.jhbh` or `b.name`, and `DocListStatement` then spells out `a.jhbh, a.rq, a.zt, a.zf, a.yqdh, b.name, e.mc` again as text. These are the same seven expressions in the same order, but nothing ties them together. A column added to the table alone can be searched but is not returned, and a column added to the select text alone is returned but refused as a search field.

The condition has its own awkwardness. `listCondition` hands back one string, and an empty string means every row. `DocListStatement` therefore has to ask whether `where` is empty before it decides to put "and" in front of `openCondition`, and afterwards has to ask again whether to write "where" at all. `HeaderListStatement` repeats that second question. A list of conditions expresses this better, because joining a list handles none, one or several entries in the same way.

So I introduce a small local struct, `TListSelect`, that holds the header table, the key, the columns, the joins, the conditions and the parameters. Its `statement` function is the place where a list becomes SQL. It writes the select list, the table with its alias, the joins, the where clause if there are conditions, and the order, and then sets `valid`. The builders only say what is particular to their list.

I considered a free function that takes all of these parts as arguments. It would need six parameters, most of them `QString` or `QStringList`, and swapping two of them would compile without complaint. Named members are easier to read at the point where they are filled. A general SQL builder would go too far the other way, because both lists use the alias `a` and both show the newest number first. Those two facts belong inside the struct and are not worth making configurable.

`listCondition` now takes the `TListSelect` and appends to its conditions and parameters. The unaudited mode contributes two entries, `a.zt = 'N'` and `a.zf = 'N'`, and the date range contributes its lower and upper bound separately. Joined with " and ", they give the same text as the strings that are there today. The order matters for that: the search conditions go in first and `openCondition` after them, which is how the present code concatenates them.

For an example, take `DocListStatement` with a header table called `H`, the open condition `a.Falt = 'F'` and the mode `Void`. Today `where` becomes `a.zf = 'Y'`, then `a.zf = 'Y' and a.Falt = 'F'`, and the statement ends in `where a.zf = 'Y' and a.Falt = 'F' order by a.jhbh desc`. Under the new code the conditions hold those two entries, and `statement` joins them to the same ending. With the mode `All` and an empty open condition the list of conditions stays empty, so no where clause is written, again as today.

For `HeaderListStatement`, the fields `jhbh` and `bm_name` with the key `jhbh` become `zf, zt, rq, jhbh, bm_name`, as the comment there already says. In unaudited mode on `H`, both the present and the new code give `select a.zf, a.zt, a.rq, a.jhbh, a.bm_name from H a where a.zt = 'N' and a.zf = 'N' order by a.jhbh desc`. The find window passes its own key field to this function, so the order column has to come from `key` and must not be fixed in the struct.

Refusals need care, because a caller can look at `valid` and at `sql`. Today a failed `listCondition` returns a statement that has never been filled. I return a fresh `TSqlStatement` in that case, which has `valid` false, empty SQL and no parameters. `listCondition` returns false before it appends anything, both for an unreadable date and for an unknown field, and in any case the half-filled `TListSelect` is simply dropped.

The date handling itself stays as it is. For a last day of 2024-01-31 the parameter `dateAfter` is still 2024-02-01, so a moment on the 31st is found and midnight of the 1st is not. The only difference is that the parameters go into `TListSelect` first and are copied into the result when the statement is written. The field search likewise keeps its escape clause and the pattern from `LikeContainsPattern`, and an empty search box still adds no condition.

Selecting directly from `ListFields` gives the table a second meaning, and its comment has to say so. The order of its rows is now the column order of the joined list, so somebody who sorts the rows alphabetically would change what the list returns. The rows already stand in the order of the present select text, which is why nothing shifts now. It also means that every column added to the table becomes both visible and searchable. That fits the present seven, and a later column that should be only one of the two would need a distinction that I do not want to invent in advance.

Brackets remain the responsibility of whoever writes a condition. The present comment warns that a condition with "or" has to bring its own, and that is just as true when the entries of a list are joined with " and ". I could wrap every entry in brackets, but that would change the SQL text for all callers without a present need, so I keep the rule and its warning. The head comment also needs mending, since the builders no longer add the select list and the order themselves.

The joins go in as whole clauses. `DocListStatement` has two left joins, for the handler and the supplier, and `HeaderListStatement` has none, so splitting a join into table, alias and columns would add more structure than it saves. The statement for the open lines of one document takes a document number where the lists take a `TListSearch`, and it is not a list in this sense, so I leave it out of this rework.

Because the aim is identical output, a test should compare whole statements. Useful cases are `DocListStatement` in every mode with and without an open condition, and `HeaderListStatement` with a key other than `jhbh` and with a field given in different case. An unknown field and an unreadable date should give `valid` false, empty SQL and empty `params`. One more useful check is that every field in the joined list's select text is also accepted by `ListFieldExpr`, which pins down the link that the table now provides.

@@ -2,8 +2,9 @@
  * Builds the SELECT text and bound parameters for the document lists and for the open lines of one
  * source document; it runs nothing itself. Both list builders pass their search to the shared
  * listCondition, giving it their own rule for turning a field name into a column expression, and
- * then add select list and order. A statement starts out not valid and is marked valid as the
- * builder's last step, so a search that can't be built comes back with valid false and empty SQL.
+ * collect their columns, joins and conditions in a TListSelect, which alone writes them out as SQL.
+ * A statement starts out not valid and is marked valid as the last step, so a search that can't be
+ * built comes back with valid false and empty SQL.
  */
 #include "purchasing/transfer/listsql.h"
 #include "platform/shell/typednumber.h"
@@ -21,13 +22,41 @@
 };
 
 // Serves as translation and as filter: a name missing here has no expression, and a field search
-// for it is refused. The prefixes a, b and e must match the table aliases in DocListStatement.
+// for it is refused. DocListStatement also selects these expressions, so a column of that list is
+// named here only, and the order of the rows is the order of its columns. The prefixes a, b and e
+// must match the table aliases there.
 constexpr TListField ListFields[] = {
     {"jhbh", "a.jhbh"}, {"rq", "a.rq"},     {"zt", "a.zt"}, {"zf", "a.zf"},
     {"yqdh", "a.yqdh"}, {"name", "b.name"}, {"mc", "e.mc"},
 };
 
 const QString DateFormat = u"yyyy-MM-dd"_s;
+
+// The parts of one document list. The header table always has the alias a. The builders say what
+// belongs into their list; how the parts follow each other in the SQL is known to statement alone.
+struct TListSelect {
+    QString headerTable;
+    QString key;             // the number column of the header table that orders the list
+    QStringList columns;     // expressions, in the order the list returns them
+    QStringList joins;       // whole join clauses
+    QStringList conditions;  // a row has to meet each of them; none: every row
+    QVariantMap params;      // the values bound in the conditions
+
+    TSqlStatement statement() const
+    {
+        TSqlStatement st;
+        st.sql = u"select "_s + columns.join(u", "_s) + u" from "_s + headerTable + u" a"_s;
+        for (const QString &clause : joins)
+            st.sql += u' ' + clause;
+        if (!conditions.isEmpty())
+            st.sql += u" where "_s + conditions.join(u" and "_s);
+        // Newest number first.
+        st.sql += u" order by a."_s + key + u" desc"_s;
+        st.params = params;
+        st.valid = true;
+        return st;
+    }
+};
 } // namespace
 
 QString ListFieldExpr(const QString &field)
@@ -55,20 +84,21 @@
 }
 
 namespace {
-// The condition of a search (empty: every row); false when it cannot be built.
+// Adds the conditions of a search and their parameters to the list (every row: adds none); false,
+// with nothing added, when they cannot be built.
 // fieldExpr turns a searched field into its expression (empty: not searchable).
 bool listCondition(const TListSearch &search, const std::function<QString(const QString &)> &fieldExpr,
-                   TSqlStatement &st, QString &where)
+                   TListSelect &list)
 {
     switch (search.mode) {
     case TListMode::Audited:
-        where = u"a.zt = 'Y'"_s;
+        list.conditions << u"a.zt = 'Y'"_s;
         break;
     case TListMode::Unaudited:
-        where = u"a.zt = 'N' and a.zf = 'N'"_s;
+        list.conditions << u"a.zt = 'N'"_s << u"a.zf = 'N'"_s;
         break;
     case TListMode::Void:
-        where = u"a.zf = 'Y'"_s;
+        list.conditions << u"a.zf = 'Y'"_s;
         break;
     case TListMode::All:
         break;
@@ -80,11 +110,11 @@
         if (!from.isValid() || !to.isValid())
             return false;
         // rq holds a date or a moment: the last day counts up to its end.
-        where = u"a.rq >= :dateFrom and a.rq < :dateAfter"_s;
-        st.params.insert(u"dateFrom"_s, from.toString(DateFormat));
+        list.conditions << u"a.rq >= :dateFrom"_s << u"a.rq < :dateAfter"_s;
+        list.params.insert(u"dateFrom"_s, from.toString(DateFormat));
         // With 2024-01-31 as the last day the bound is 2024-02-01, so 17:30 on the 31st is found
         // and midnight of the 1st is not.
-        st.params.insert(u"dateAfter"_s, to.addDays(1).toString(DateFormat));
+        list.params.insert(u"dateAfter"_s, to.addDays(1).toString(DateFormat));
         break;
     }
     case TListMode::FieldSearch: {
@@ -96,8 +126,8 @@
         // An empty search box lists every row (a field without a value included).
         if (search.text.isEmpty())
             break;
-        where = expr + u" like :text escape '\\'"_s;
-        st.params.insert(u"text"_s, LikeContainsPattern(search.text));
+        list.conditions << expr + u" like :text escape '\\'"_s;
+        list.params.insert(u"text"_s, LikeContainsPattern(search.text));
         break;
     }
     }
@@ -107,33 +137,31 @@
 
 TSqlStatement DocListStatement(const QString &headerTable, const QString &openCondition, const TListSearch &search)
 {
-    TSqlStatement st;
-    QString where;
-    if (!listCondition(search, ListFieldExpr, st, where))
-        return st;
-    // The two parts are joined without brackets. That holds while both consist of "and" terms; a
+    TListSelect list;
+    if (!listCondition(search, ListFieldExpr, list))
+        return TSqlStatement();
+    // The conditions are joined without brackets. That holds while each consists of "and" terms; a
     // condition with "or" has to bring its own brackets.
     if (!openCondition.isEmpty())
-        where = where.isEmpty() ? openCondition : where + u" and "_s + openCondition;
+        list.conditions << openCondition;
+
+    list.headerTable = headerTable;
+    for (const TListField &f : ListFields)
+        list.columns << QString(QLatin1String(f.expr));
 
     // Left joins keep a document whose handler or supplier has no matching row; its name or mc is
     // then null.
-    st.sql = u"select a.jhbh, a.rq, a.zt, a.zf, a.yqdh, b.name, e.mc from "_s + headerTable
-             + u" a left join Wwl_yuangong b on b.ygid = a.ygid"
-               " left join Wwl_gys_main e on e.bm = a.gy_bh"_s;
-    if (!where.isEmpty())
-        st.sql += u" where "_s + where;
-    // The find dialog loads the first row after a search, so this order decides which document
-    // that is.
-    st.sql += u" order by a.jhbh desc"_s;
-    st.valid = true;
-    return st;
+    list.joins << u"left join Wwl_yuangong b on b.ygid = a.ygid"_s
+               << u"left join Wwl_gys_main e on e.bm = a.gy_bh"_s;
+    // The find dialog loads the first row after a search, so the order by this key decides which
+    // document that is.
+    list.key = u"jhbh"_s;
+    return list.statement();
 }
 
 TSqlStatement HeaderListStatement(const QString &headerTable, const QStringList &fields, const TListSearch &search,
                                   const QString &key)
 {
-    TSqlStatement st;
     QStringList shown = fields;
     // Each missing column goes to the front: jhbh, bm_name with key jhbh becomes zf, zt, rq, jhbh,
     // bm_name. Ignoring case keeps a column from being selected twice.
@@ -146,18 +174,14 @@
                 return u"a."_s + f;
         return QString();
     };
-    QString where;
-    if (!listCondition(search, expr, st, where))
-        return st;
-    QStringList select;
+    TListSelect list;
+    if (!listCondition(search, expr, list))
+        return TSqlStatement();
+    list.headerTable = headerTable;
+    list.key = key;
     for (const QString &f : shown)
-        select << u"a."_s + f;
-    st.sql = u"select "_s + select.join(u", "_s) + u" from "_s + headerTable + u" a"_s;
-    if (!where.isEmpty())
-        st.sql += u" where "_s + where;
-    st.sql += u" order by a."_s + key + u" desc"_s;
-    st.valid = true;
-    return st;
+        list.columns << u"a."_s + f;
+    return list.statement();
 }
 
 TSqlStatement SourceLinesStatement(const QString &headerTable, const QString &lineTable, const QString &headerFlag,
